When a byte is lost or damaged on the phone link, the parser can take the beginning of the next frame as part of the broken one. The sum is then wrong, and hunting resumes after the sum byte, so a healthy second frame is lost too. A wrong sum should cost only the broken frame: a good frame that begins inside the bytes it claimed must still be returned, however the input was split across pushes. It is acceptable that a valid frame embedded in a damaged frame's data is now returned as well, and that a false start there may delay later frames.

The parser treats its two kinds of failure differently. When a header turns out to be noise, step() returns Step::Rejected, and next() goes back to start_ + 1 and hunts from there. When the sum is wrong, step() sets State::Hunt and returns Step::More, so next() simply moves past the sum byte. The comment there says so plainly: there is no rewind.

That is harmless if the damage is a flipped bit in the data, because the frame still ends where its length says. It is not harmless if a byte has gone missing or if the length itself is damaged. The parser then counts bytes of the following frame as its own, and by the time the sum fails, the "PC" of that following frame has already been consumed. One bad byte costs two frames.

A concrete case is a PC_NG frame with the data byte 1, which encodes as 50 43 00 02 02 01 05. Suppose the byte 01 is lost and a PC_PONG frame, 50 43 00 01 04 05, comes next. The length is 2, so the payload becomes 02 05 and the running sum is 09. The byte checked against it is 50, the first byte of the PC_PONG. Under the present code the parser hunts on from 43, finds no other 50 and returns nothing. The link code drains next() in a loop, so the caller just never gets its answer.

The remedy is to treat a wrong sum as a rejection too, so that the bytes after the failed start are read again. Simply returning Step::Rejected from State::Sum is not enough. The rewind to start_ + 1 relies on the bytes still being in input_, and compact() promises that only while a header is being read. Once the parser is past the code, everything before position_ goes, and start_ no longer says where the frame began. If the frame arrived in several pushes, start_ + 1 would point at an unrelated place.

One way out is to make compact() keep input_ from start_ for the whole frame. I decide against it, because the code and the data would then be held twice, once in input_ and once in payload_. It would also leave inHeader() without a purpose. Since store() already puts the code and every data byte into payload_, the rejected frame can be rebuilt from there, and the trimming rule can stay as it is.

So I add a file-local putBack(), which rebuilds the two length bytes from the payload's size, appends the payload, and places the useful tail of that in front of the unread input. The length bytes need the same split that encodeFrame() does, so both use highByte() and lowByte(), and the encoded bytes do not change. The "P" and the "C" of the failed start are left out on purpose. The "P" has had its chance, and a "C" cannot begin a frame.

Putting everything back each time would be wasteful, because most damaged frames contain no second start. findStart() therefore looks for the first 50 that is followed by 43. A 50 in the last place also counts, because the byte that follows it is the sum byte, which is still in input_. If there is no such place, nothing is put back and hunting starts at the sum byte itself. I leave the length and code checks of a new header to step(), so that those rules are not written in two places.

In the first example the bytes taken are 00 02 02 05, and none of them is a start. The unread input begins with 50, the byte that failed as a sum, and hunting from there finds the complete PC_PONG. Its sum is 00 + 01 + 04 = 05, which matches, so next() returns it.

A damaged length shows the other branch. Let the 02 in the low length byte of the same PC_NG frame arrive as 06, with nothing lost. The payload is then 02 01 05 50 43 00, the sum is A1, and the byte checked is 01. Today hunting resumes at 04 and the PC_PONG is gone. With the new code, the bytes taken are 00 06 02 01 05 50 43 00, and findStart() returns 5. The bytes 50 43 00 go back in front of 01 04 05, and the PC_PONG is whole again.

In next(), the rejected case now has two branches, and inHeader() tells them apart. This works because step() leaves state_ alone when it rejects, so state_ must be set to State::Hunt only after the branch is chosen. In the sum branch position_ becomes 0, because putBack() erases everything before the sum byte. start_ needs no care there: the sum byte remains in input_, so the loop reads at least one more byte, and reading a byte in State::Hunt sets start_.

The loop must also terminate. Each rejection by sum discards at least the "P" and "C" of the failed start, so the input that remains to be read again gets shorter every time. A hostile pattern of starts inside a long frame can cause many passes, but a frame holds at most 2048 payload bytes, so the work is bounded. putBack() copies payload_ into input_ before the next attempt overwrites it, so a second failure inside the first one is handled in the same way.

There are two side effects that I accept. If the data of a damaged frame contains a complete valid frame, that frame is now returned, whereas today it is skipped. If the data contains something that only looks like a header, the parser waits for the length it claims, so a good frame behind it may come out later than it does today. Noise before a frame already has this second effect. The parser has no clock, so I see no way to avoid it here.

Tests should cover both examples and expect exactly the PC_PONG. Each should run once with all bytes in a single push and once with one byte per push and next() called in between, because the second form is the one where input_ no longer holds the frame. A third case should split the next frame's "PC" so that 50 is the last payload byte and 43 is checked as the sum. A frame that has only its sum damaged, followed by a good one, should still yield just the good one. The existing checks on encodeFrame() already pin the length bytes.

@@ -3,6 +3,11 @@
  * next() walks input_ from position_, step() moves the state on for each byte, store() collects
  * the payload and its sum, and compact() trims consumed input. push() and next() may be called in
  * any order; a partial frame survives in input_ and in the parser's fields.
+ *
+ * A start that fails is given up in one of two ways, and both read the bytes after it again. A bad
+ * header is still in input_, so next() moves position_ back. A frame with a wrong sum may have left
+ * input_ already, so putBack() rebuilds it from payload_. Either way a frame that begins inside the
+ * rejected bytes is still found.
  */
 #include "link/frame/frame.h"
 
@@ -10,11 +15,47 @@
 
 namespace pdx::link {
 
+namespace {
+
+// The two bytes of the length field; the high one goes first on the wire.
+uint8_t highByte(size_t length) {
+  return static_cast<uint8_t>(length >> 8);
+}
+
+uint8_t lowByte(size_t length) {
+  return static_cast<uint8_t>(length & 0xFF);
+}
+
+// The index of the first byte that may begin a frame, or bytes.size() if there is none. A "P" in
+// the last place counts, because the byte that follows it is not in `bytes`.
+size_t findStart(std::span<const uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool last = i + 1 == bytes.size();
+    if (bytes[i] == kStart1 && (last || bytes[i + 1] == kStart2)) {
+      return i;
+    }
+  }
+  return bytes.size();
+}
+
+// Returns the bytes of a frame with a wrong sum to the front of the input. `payload` is its code
+// and data, and `position` is the place of its sum byte, which becomes the first byte after those
+// put back. The "PC" of the frame and all that precedes the next possible start are left out.
+void putBack(std::vector<uint8_t> &input, size_t position, std::span<const uint8_t> payload) {
+  std::vector<uint8_t> taken{highByte(payload.size()), lowByte(payload.size())};
+  taken.insert(taken.end(), payload.begin(), payload.end());
+  const auto from = static_cast<std::ptrdiff_t>(findStart(taken));
+  input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(position));
+  input.insert(input.begin(), taken.begin() + from, taken.end());
+}
+
+} // namespace
+
 std::vector<uint8_t> encodeFrame(uint8_t code, std::span<const uint8_t> data) {
   const auto body = data.first(std::min(data.size(), kMaxData));
   const size_t length = body.size() + 1;
-  const auto high = static_cast<uint8_t>(length >> 8);
-  const auto low = static_cast<uint8_t>(length & 0xFF);
+  const uint8_t high = highByte(length);
+  const uint8_t low = lowByte(length);
   std::vector<uint8_t> bytes{kStart1, kStart2, high, low, code};
   bytes.insert(bytes.end(), body.begin(), body.end());
   // The sum covers both length bytes, the code and the data, but not "PC". For PC_PING2 with no
@@ -33,7 +74,8 @@
 }
 
 // Drops the bytes already used, keeping a header being read so that a
-// rejection can examine it again.
+// rejection can examine it again. The code and the data need not be kept:
+// payload_ has them, and putBack() returns them from there.
 void FrameParser::compact() {
   // While a header is being read, input_ is kept from start_, so a rejection can rewind to start_
   // + 1. Otherwise everything before position_ goes. The min() stops start_ from wrapping when it
@@ -61,10 +103,18 @@
       ++position_;
       break;
     case Step::Rejected:
-      // The header was noise: every byte after its start byte may begin
-      // the real frame.
+      if (inHeader()) {
+        // The header was noise: every byte after its start byte may begin
+        // the real frame.
+        position_ = start_ + 1;
+      } else {
+        // The sum was wrong: a lost byte or a damaged length may have made
+        // this frame take the beginning of the next one.
+        putBack(input_, position_, std::span(payload_).first(length_));
+        position_ = 0;
+      }
+      // Only now, because inHeader() looks at the state that was rejected.
       state_ = State::Hunt;
-      position_ = start_ + 1;
       break;
     case Step::Complete:
       ++position_;
@@ -76,6 +126,8 @@
   return std::nullopt;
 }
 
+// Besides feeding the finished frame, payload_ is what a wrong sum is
+// recovered from, so it must hold the bytes exactly as they came.
 void FrameParser::store(uint8_t byte) {
   payload_[count_++] = byte;
   sum_ = static_cast<uint8_t>(sum_ + byte);
@@ -123,9 +175,13 @@
     }
     return Step::More;
   case State::Sum:
+    // On a wrong sum the frame is dropped, but its bytes are examined again, this one included. The
+    // state stays at Sum, which tells next() that payload_ is complete.
+    if (byte != sum_) {
+      return Step::Rejected;
+    }
     state_ = State::Hunt;
-    // On a wrong sum the frame is dropped and hunting resumes after the sum byte, with no rewind.
-    return byte == sum_ ? Step::Complete : Step::More;
+    return Step::Complete;
   }
   return Step::More;
 }
